The fee-rate editor tests leave parts of the editor's behaviour unchecked. The only fee that is too deep for the tree also has no parent at the level above it, so the 24-character limit on outline codes is never really tested. Fees that sort before the first root, and the names the tree shows, are not covered either. Please cover these. The tests should also check that a mistyped rate leaves an unrated fee unrated, that edited name and basis texts read back into the boxes, and that writing to a missing fee creates no row.

The weakest point is the depth limit. The fixture inserts fee 8 with a syid of 26 characters, which is 13 levels, and the tree test expects it to be absent. The expected list goes no deeper than level 3, so no node at level 12 exists for fee 8 to hang under. Besides dropping codes of odd length, the contract of `feeRateEditorTree` drops a row for either of two reasons: its code is longer than 24 characters, or its level has no parent above it. Fee 8 meets both conditions, so its absence says nothing about the first one.

A limit that was missing altogether, or one level too low, would therefore pass today. To isolate the rule I need a chain where every level has its parent, so that length is the only thing that can stop a row. I build it from the code 04, repeated once more for each level up to level 13, with fee numbers 101 to 113. Prefixes sort before their extensions and 04 sorts after the fixture's other codes, so the chain comes at the end of the tree.

The expected values follow directly. The fixture yields six nodes, with indices 0 to 5. Fee 101 is then `101:1:-1` at index 6, fee 102 is `102:2:6`, and the chain continues up to `112:12:16` for the code with 24 characters. Fee 113 has 26 characters and must not appear, although its would-be parent, fee 112, is in the tree. Without the length limit, `113:13:17` would show up and the comparison would fail. With a limit of 11 levels, fee 112 would be missing and it would fail as well.

I keep fee 8 in the fixture. It is still a valid case of a deep row with nothing above it, and removing it would drop a check. The new chain lives in its own test, because putting 13 more rows into the shared fixture would bury the short outline that the existing expectation spells out. The test takes the outline before the inserts as its starting point and appends the expected chain to it, so the whole tree is compared rather than only the end.

The second gap is a row that comes before any root. The comment in the tree test explains that 0301 goes under 02, the last root read, so a missing direct parent does not by itself hide a row. The opposite case is a level 2 row read while no root exists yet. The codes 0001 and 000101 both sort before 01. The first has no root above it, and the second has no level 2 node above it because the first is not shown. I expect the outline to be the same before and after inserting them, which also shows that the parent indices of the visible nodes do not shift.

These tests insert fees and compare outlines, and the present code does both inline. Copying the INSERT text and the string building into each test would make them harder to read and easy to let drift apart. I prefer small fixture helpers: `insertFee` for one row, `nodeText` for the number, level and parent form, and `outline` for the whole tree. `insertFee` returns a bool, so that the callers can keep `ASSERT_TRUE` and stop the test at the point of failure. The INSERT statement keeps its present columns and its literal empty basis, so the fixture data is the same as before.

The present loop over the nodes uses the number, level and parent but never `name`. A tree with blank or swapped labels would pass. Since `outline` takes over the structural comparison, that loop can collect the names instead, and I compare them in the same order as the nodes: 建筑安装工程费 first, 无父 last. I keep names out of the `nodeText` form, because mixing them in would make the structural lists long and the chain test noisy.

For the rate box, the test empties the rate of fee 3 and checks that the column is NULL. The rule that a slip never becomes 0 matters most in that state, because a fee without a rate and a fee with rate 0 are different things, and there is no earlier number to fall back on. Typing `1a` at that point should report `written` as false and leave NULL in place. If the slip were stored as 0, `isNull()` would return false and the new check would catch it.

The edited name and basis texts are checked only by querying the columns. A user sees them through `feeRateFields`, so I read fee 2 back after both writes and expect 直接工程费 and 人工费+材料费. I also check that its stored rate is still 10, so a write to one box cannot quietly disturb another. I compare the rate as a number and not as box text, because how a whole number is formatted is not something this test should decide.

Finally, the write to fee 99 is checked only through its `written` flag, while the comment claims that nothing is stored. A function that inserted a row and still returned false would pass. `queryValue` returns an invalid QVariant when there is no row, so asking for 编号 of fee 99 through `stored` settles it. `isValid()` is the right question here, since `isNull()` would also be true for a row holding NULL. All of this rests on the documented behaviour of the editor functions, so I expect no change outside the tests.

@@ -35,12 +35,30 @@
             {"01010101010101010101010101", 8, "过深", 1},
         };
         for (const auto &row : rows)
-            ASSERT_TRUE(library.exec(u("INSERT INTO feilv (syid, 编号, 费率名称, 费率, 依据和算法) VALUES (?, ?, ?, ?, '')"),
-                                     {u(row.syid), row.number, u(row.name), row.rate}));
+            ASSERT_TRUE(insertFee(u(row.syid), row.number, u(row.name), row.rate));
     }
     QVariant stored(const char *column, int number)
     {
         return library.queryValue(u("SELECT ") + u(column) + u(" FROM feilv WHERE 编号 = ?"), {number});
+    }
+
+    bool insertFee(const QString &syid, int number, const QString &name, const QVariant &rate)
+    {
+        return library.exec(u("INSERT INTO feilv (syid, 编号, 费率名称, 费率, 依据和算法) VALUES (?, ?, ?, ?, '')"),
+                            {syid, number, name, rate});
+    }
+    // A node as "number:level:parent index".
+    static QString nodeText(qint64 number, int level, int parent)
+    {
+        return QString::number(number) + u(":") + QString::number(level) + u(":") + QString::number(parent);
+    }
+    QStringList outline() const
+    {
+        const QVector<FeeRateNode> nodes = feeRateEditorTree(library);
+        QStringList texts;
+        for (const FeeRateNode &node : nodes)
+            texts.append(nodeText(node.number, node.level, node.parent));
+        return texts;
     }
 
     Database library;
@@ -49,13 +67,39 @@
 TEST_F(FeeRateEditor, TreeFollowsTheOutlineCodes)
 {
     const QVector<FeeRateNode> nodes = feeRateEditorTree(library);
-    QStringList shown;
+    QStringList names;
     for (const FeeRateNode &node : nodes)
-        shown.append(QString::number(node.number) + u(":") + QString::number(node.level) + u(":")
-                     + QString::number(node.parent));
+        names.append(node.name);
     // 01 (root) > 0101 > 010101, 0102 under 01, then 02 as a root and 0301
     // under it, the last root read.
-    EXPECT_EQ(shown, (QStringList {u("1:1:-1"), u("2:2:0"), u("3:3:1"), u("4:2:0"), u("7:1:-1"), u("6:2:4")}));
+    EXPECT_EQ(outline(), (QStringList {u("1:1:-1"), u("2:2:0"), u("3:3:1"), u("4:2:0"), u("7:1:-1"), u("6:2:4")}));
+    EXPECT_EQ(names, (QStringList {u("建筑安装工程费"), u("直接费"), u("人工费"), u("规费"), u("设备费"), u("无父")}));
+}
+
+TEST_F(FeeRateEditor, TreeEndsAtTwelveLevels)
+{
+    // 04, 0404, ... down to 13 levels, each with its parent: the row of 24
+    // characters is shown, the one of 26 is not.
+    QStringList expected = outline();
+    QString syid;
+    int parent = -1;
+    for (int level = 1; level <= 13; ++level) {
+        syid += u("04");
+        ASSERT_TRUE(insertFee(syid, 100 + level, u("逐级") + QString::number(level), 1));
+        if (level <= 12) {
+            expected.append(nodeText(100 + level, level, parent));
+            parent = int(expected.size()) - 1;
+        }
+    }
+    EXPECT_EQ(outline(), expected);
+}
+
+TEST_F(FeeRateEditor, RowsBeforeTheFirstRootAreNotShown)
+{
+    const QStringList before = outline();
+    ASSERT_TRUE(insertFee(u("0001"), 9, u("无根"), 1));
+    ASSERT_TRUE(insertFee(u("000101"), 10, u("无根子项"), 1));
+    EXPECT_EQ(outline(), before);
 }
 
 TEST_F(FeeRateEditor, BoxesStoreWhatIsTyped)
@@ -77,6 +121,9 @@
     // An emptied box leaves the fee without a rate.
     EXPECT_TRUE(writeFeeRateBox(library, 3, FeeRateBox::Rate, QString()).written);
     EXPECT_TRUE(stored("费率", 3).isNull());
+    // A slip there leaves it without one.
+    EXPECT_FALSE(writeFeeRateBox(library, 3, FeeRateBox::Rate, u("1a")).written);
+    EXPECT_TRUE(stored("费率", 3).isNull());
 
     // An empty name is refused; the last name stays.
     const FeeRateWrite empty = writeFeeRateBox(library, 2, FeeRateBox::Name, QString());
@@ -87,11 +134,17 @@
     EXPECT_EQ(stored("费率名称", 2).toString(), u("直接工程费"));
     EXPECT_TRUE(writeFeeRateBox(library, 2, FeeRateBox::Basis, u("人工费+材料费")).written);
     EXPECT_EQ(stored("依据和算法", 2).toString(), u("人工费+材料费"));
+    // The boxes read back what was stored; the rate was not touched.
+    ASSERT_TRUE(feeRateFields(library, 2, &fields));
+    EXPECT_EQ(fields.name, u("直接工程费"));
+    EXPECT_EQ(fields.basis, u("人工费+材料费"));
+    EXPECT_DOUBLE_EQ(stored("费率", 2).toDouble(), 10);
     // Only the row of that number changed.
     EXPECT_EQ(stored("费率名称", 4).toString(), u("规费"));
     EXPECT_DOUBLE_EQ(stored("费率", 4).toDouble(), 0.5);
     // A missing row stores nothing.
     EXPECT_FALSE(writeFeeRateBox(library, 99, FeeRateBox::Basis, u("x")).written);
+    EXPECT_FALSE(stored("编号", 99).isValid());
 }
 
 } // namespace
